BuildOutputMenu and BuildMailFaxMenu each spell out the same ending: the optional PDF entry with its progress text, the frame offset and the creation of the menu panel. A change to the PDF entry or to the menu's placement must now be made twice, and one menu can easily drift from the other. Keep that ending in one place, with the entries, progress texts and position of both menus unchanged.

BuildOutputMenu and BuildMailFaxMenu differ in what they offer between the printer entry and the PDF entry, but they finish identically. Each tests SupportsPdf, appends "PDF " plus the name to entries, appends "Samenstellen PDF-document " to progressTexts, computes frame from Venster and constructs a TSmnPan. The comment that explains frame stands only in BuildOutputMenu, so a reader of BuildMailFaxMenu meets the same subtraction without its reason. That is the usual start of two copies growing apart.

The shared ending also carries a rule. IsPdfKind in the class header takes kind 5 as PDF when the mail and fax menu is in use and kind 3 otherwise, which holds because PDF comes last in both menus. I want that ordering written once, next to a comment that names the dependency. A file-local function, MakeMenuPanel, fits best: it needs only the job, the name, the entries and the progress texts, and SupportsPdf, Venster and WorkPanel are all public, so the class declaration stays as it is. Folding BuildMailFaxMenu into BuildOutputMenu behind a flag is the other obvious route, but BuildMailFaxMenu is a public member that a descendant may call directly, so both functions keep their signatures. I also leave the opening entries in each function, because there each list reads in the order of its output kinds.

Take the plain menu with the name "Omzet" and PDF supported. Today the entries are "Overzicht op Scherm", "Afdrukken Omzet" and "PDF Omzet", with the progress texts "Samenstellen ", "Afdrukken " and "Samenstellen PDF-document ". With MakeMenuPanel, BuildOutputMenu supplies the first two of each and the function appends the third, so the lists are equal. In the mail and fax menu the same name puts "PDF Omzet" after "E-mailen Omzet", in fifth place, both before and after. If the window measures 816 outside and 800 inside, frame is 16 in either form.

The edge cases keep their present behaviour. An empty name still gives "PDF " with its trailing space, since the concatenation is the same. Without PDF support nothing is appended and the lists keep two or four items. When Venster is gone, frame is 0 and the panel receives a null window, as it does now. progressTexts is still assigned in full by each caller before MakeMenuPanel appends to it, so texts from an earlier call cannot remain. The entries list is moved in because neither caller needs it afterwards.

A test should pin down the order for both menus, with and without PDF support: the line count of the returned panel, the number of progress texts equal to it, and PDF on the last line when it is offered. Checking that IsPdfKind is true for that line's number would protect the rule that the new comment states. Callers have nothing to adapt, because both functions return the same kind of panel with the same contents.

@@ -46,6 +46,21 @@
     return (base.isEmpty() ? QStringLiteral("Overzicht") : base) + QStringLiteral(".pdf");
 }
 
+// The ending that both output menus share: PDF as the last entry, when the job offers it, and then
+// the panel itself. IsPdfKind relies on PDF being last.
+TSmnPan *MakeMenuPanel(const TDrukAlgemeen &job, const QString &name, QStringList entries,
+                       QStringList &progressTexts)
+{
+    if (job.SupportsPdf()) {
+        entries << QStringLiteral("PDF ") + name;
+        progressTexts << QStringLiteral("Samenstellen PDF-document ");
+    }
+    // The width of the window's side borders together, used as both offsets of the menu: 816
+    // outside and 800 inside gives 16. It is 0 when the window is gone.
+    const int frame = job.Venster ? job.Venster->frameGeometry().width() - job.Venster->width() : 0;
+    return new TSmnPan(job.Venster.data(), job.WorkPanel(), frame, frame, entries);
+}
+
 }  // namespace
 
 TDrukAlgemeen::TDrukAlgemeen(TAlgChldVen *owner, QWidget *maker, int top, const QString &title,
@@ -149,14 +164,7 @@
     QStringList entries = {QStringLiteral("Overzicht op Scherm"),
                            name.isEmpty() ? QStringLiteral("Afdrukken Overzicht") : QStringLiteral("Afdrukken ") + name};
     progressTexts = {QStringLiteral("Samenstellen "), QStringLiteral("Afdrukken ")};
-    if (SupportsPdf()) {
-        entries << QStringLiteral("PDF ") + name;
-        progressTexts << QStringLiteral("Samenstellen PDF-document ");
-    }
-    // The width of the window's side borders together, used as both offsets of the menu: 816
-    // outside and 800 inside gives 16. It is 0 when the window is gone.
-    const int frame = Venster ? Venster->frameGeometry().width() - Venster->width() : 0;
-    return new TSmnPan(Venster.data(), WorkPanel(), frame, frame, entries);
+    return MakeMenuPanel(*this, name, std::move(entries), progressTexts);
 }
 
 TSmnPan *TDrukAlgemeen::BuildMailFaxMenu(const QString &name, QStringList &progressTexts)
@@ -166,12 +174,7 @@
                            QStringLiteral("Faxen ") + name, QStringLiteral("E-mailen ") + name};
     progressTexts = {QStringLiteral("Samenstellen "), QStringLiteral("Afdrukken "), QStringLiteral("Samenstellen Fax(en) "),
                      QStringLiteral("Samenstellen Email(s) ")};
-    if (SupportsPdf()) {
-        entries << QStringLiteral("PDF ") + name;
-        progressTexts << QStringLiteral("Samenstellen PDF-document ");
-    }
-    const int frame = Venster ? Venster->frameGeometry().width() - Venster->width() : 0;
-    return new TSmnPan(Venster.data(), WorkPanel(), frame, frame, entries);
+    return MakeMenuPanel(*this, name, std::move(entries), progressTexts);
 }
 
 // Replaces the whole list. Start reads it once, so later changes open no tables.
